The action queue tests spell out the same scenario by hand more than once. Both tests that click while the worker is busy repeat the blocked-thread check with its message and the drain. Each test also invents its own record of what ran: a counter, a string of letters, a list of names. Please remove this duplication, so that a test states which buttons are clicked and what must come of it, and all three record runs in the same way. Test names, click counts and everything checked today must stay, including the failure when posting blocks.

The three tests ask closely related questions about `ActionQueue`: which clicks does `Post` accept, and which actions then run, in what order. The code answers them in three ways. The coalescing test increments `starts`, the limit test appends `'s'` or `'S'` to a string, and the destruction test pushes button names into a vector. A reader has to learn each encoding before seeing that they all measure the same thing.

The two busy-worker tests also share a scaffold that neither of them owns. Each one creates a queue, wraps a loop in `ClicksReturnWhileBusy`, wraps that in `EXPECT_TRUE` with the text "Post blocked the window thread", and then calls `q.Drain()` before looking at results. The helper returns only a bool, so every caller has to remember both the expectation and the drain. Forgetting the drain would let a test read its record while the worker is still writing to it, which is an easy mistake to make in a new test.

The cause is that the helper takes an arbitrary callable. In both uses that callable is just a loop over clicks whose actions record themselves, so the generality buys nothing and pushes the details out to the tests. I turn the helper into `ClickWhileBusy`, which takes the list of buttons to click and returns an `Outcome`: what `Post` returned for each click, and the names of the buttons whose actions ran. The expectation about blocking and the drain move inside it, where they are written once.

The action that records itself becomes a small function, `Click`, which posts under a name and appends that same name to a vector. I keep it separate from `ClickWhileBusy` because the destruction test needs it without a busy worker: it drains after each click and then relies on the end of a scope to finish the last one. A gtest fixture that owns the queue is the other obvious option, but it fits that test badly, since the queue has to die before the record is inspected. It would also need a fixture class name as the suite name, and `ActionQueue` is already taken by the class under test. Free functions leave the test names as they are.

Lifetimes need some care, because the posted actions hold a reference to the record. In `ClickWhileBusy` I declare `out` before `q`, so the queue is destroyed first and no action can outlive the vector it writes to. The drain comes before the return, so `out.ran` is complete by the time it is handed to the caller. The drain also means the busy action itself has finished before `busy` goes away. In the destruction test, `ran` stays outside the inner scope for the same reason as today.

Threads are the other point to check. The helper thread appends to `out.accepted` while the worker appends to `out.ran`. Even if `Post` did block and some clicks only went through after the release, the two threads would touch different vectors. `accepted` is read only after `posting.wait()` and the drain, so the assertions see settled data.

Take the coalescing test with its 200 clicks on "Start". Today `starts` ends at 1, and `accepted` holds 200 values of which only the first is true. With the new helper the input is `Names(200, "Start")`, `out.ran` is a vector holding the single name "Start", and `out.accepted` again has 200 entries with one true at index 0. Comparing the vector with that one name is at least as strict as comparing the counter with 1, so I can keep the size check, the check of the first entry and the count alongside it.

The limit test clicks 500 times, alternating from "Start" to "Stop". `kMaxWaiting` is 64, so today `taken` is 64 and the string is 64 letters, `sSsS` and so on, compared with a second loop that builds the same pattern. In the new form the clicks are a vector of 500 names, the number of accepted entries is compared with `kMaxWaiting`, and the expected runs are the clicks themselves, shortened to 64. That removes the second loop and says directly what the test means: the earliest clicks survive, in their order. A mismatch will also print button names rather than letters.

The failure path for a blocking `Post` has to survive unchanged. The result of the 20-second wait is still taken before `busy.Release()`, and the helper thread is still awaited afterwards, so a blocked thread gets its chance to finish instead of hanging the run. I place the expectation after that wait. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value. The one visible difference is that such a failure points at the helper's line instead of the test's, while gtest still reports which test it belongs to.

The tests are their own verification here, so what matters is that no check gets weaker. The number of accepted clicks, the acceptance of the first one, the exact runs in order, and the completion of the last action on destruction all remain pinned. No new include is needed, since `std::count`, the vectors and the strings are already in use. I leave the queue's interface alone, because the awkwardness lies entirely in how the tests drive it.

@@ -10,6 +10,13 @@
 
 namespace app {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Clicks the button `name`, whose action appends that name to `ran`.
+bool Click(ActionQueue& q, const std::string& name, Names& ran) {
+  return q.Post(name, [&ran, name] { ran.push_back(name); });
+}
 
 // Holds the worker inside an action until released, so that clicks pile up
 // behind it as they do while "Start" waits for a slow database.
@@ -34,61 +41,58 @@
   bool released_ = false;
 };
 
-// Runs `clicks` from a helper thread while the worker is busy; true when
-// they all returned before it was released. A Post that blocks fails the
+struct Outcome {
+  std::vector<bool> accepted;  // what Post returned, click by click
+  Names ran;                   // the buttons whose actions ran, in order
+};
+
+// Clicks the buttons `names` from a helper thread while the worker is busy,
+// then releases it and drains the queue. A Post that blocks fails the
 // test instead of hanging it (the window thread would freeze the same way).
-template <class F>
-bool ClicksReturnWhileBusy(ActionQueue& q, F clicks) {
+Outcome ClickWhileBusy(const Names& names) {
+  Outcome out;  // outlives the queue, whose actions write to it
+  ActionQueue q;
   BusyWorker busy(q);
-  auto posting = std::async(std::launch::async, clicks);
+  auto posting = std::async(std::launch::async, [&] {
+    for (const std::string& name : names) out.accepted.push_back(Click(q, name, out.ran));
+  });
   bool returned = posting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   busy.Release();
   posting.wait();
-  return returned;
+  EXPECT_TRUE(returned) << "Post blocked the window thread";
+  q.Drain();
+  return out;
 }
 
 TEST(ActionQueue, RepeatedClicksWhileBusyAreCoalescedWithoutBlocking) {
-  ActionQueue q;
-  int starts = 0;
-  std::vector<bool> accepted;
-  EXPECT_TRUE(ClicksReturnWhileBusy(q, [&] {
-    for (int i = 0; i < 200; ++i) accepted.push_back(q.Post("Start", [&] { ++starts; }));
-  })) << "Post blocked the window thread";
-  q.Drain();
-  EXPECT_EQ(starts, 1);
-  ASSERT_EQ(accepted.size(), 200u);
-  EXPECT_TRUE(accepted[0]);
-  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+  Outcome out = ClickWhileBusy(Names(200, "Start"));
+  EXPECT_EQ(out.ran, Names{"Start"});
+  ASSERT_EQ(out.accepted.size(), 200u);
+  EXPECT_TRUE(out.accepted[0]);
+  EXPECT_EQ(std::count(out.accepted.begin(), out.accepted.end(), true), 1);
 }
 
 TEST(ActionQueue, AlternatingClicksBeyondTheLimitAreDroppedInOrder) {
-  ActionQueue q;
-  std::string ran;
-  int taken = 0;
-  EXPECT_TRUE(ClicksReturnWhileBusy(q, [&] {
-    for (int i = 0; i < 500; ++i) {
-      bool stop = i % 2;
-      taken += q.Post(stop ? "Stop" : "Start", [&ran, stop] { ran += stop ? 'S' : 's'; });
-    }
-  })) << "Post blocked the window thread";
-  q.Drain();
-  EXPECT_EQ(taken, static_cast<int>(ActionQueue::kMaxWaiting));
-  std::string want;
-  for (size_t i = 0; i < ActionQueue::kMaxWaiting; ++i) want += i % 2 ? 'S' : 's';
-  EXPECT_EQ(ran, want);
+  Names clicks;
+  for (int i = 0; i < 500; ++i) clicks.push_back(i % 2 ? "Stop" : "Start");
+  Outcome out = ClickWhileBusy(clicks);
+  EXPECT_EQ(std::count(out.accepted.begin(), out.accepted.end(), true),
+            static_cast<int>(ActionQueue::kMaxWaiting));
+  clicks.resize(ActionQueue::kMaxWaiting);  // the earliest clicks survive
+  EXPECT_EQ(out.ran, clicks);
 }
 
 TEST(ActionQueue, DistinctClicksRunInOrderAndTheQueueFinishesOnDestruction) {
-  std::vector<std::string> ran;
+  Names ran;
   {
     ActionQueue q;
     for (const char* name : {"Start", "Stop", "Start", "Logout"}) {
-      EXPECT_TRUE(q.Post(name, [&ran, name] { ran.push_back(name); }));
+      EXPECT_TRUE(Click(q, name, ran));
       q.Drain();  // each ran before the next click: nothing to coalesce
     }
-    EXPECT_TRUE(q.Post("Stop", [&ran] { ran.push_back("Stop"); }));
+    EXPECT_TRUE(Click(q, "Stop", ran));
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"Start", "Stop", "Start", "Logout", "Stop"}));
+  EXPECT_EQ(ran, (Names{"Start", "Stop", "Start", "Logout", "Stop"}));
 }
 
 }  // namespace
